Dragging the DPI slider and typing a response time are the page's most frequent events, so they must not cause mouse traffic. The tests check only the reported task lists, and the drag is a single move. Pin down that the mouse receives no write until release or commit, then exactly one.

A slider drag produces a stream of positions, and the response-time field produces one event per text change. Both are cheap only because they stop at the store and leave the device write to the release or the commit. The present checks cover that weakly. The slider test makes one move, to position 165, and looks at `moved.effects.queuedTasks`. The response-time loop looks at `result.effects.queuedTasks` for each typed value. Both read what the page says it queued, not what arrived at the mouse, so a write queued without being recorded in the effects would pass.

This is a test file, so the useful performance work here is to guard that cost. I don't want a timing assertion: the fixture runs a real worker thread, and a time limit would be unreliable. Counting reports is deterministic. `WrittenCommands()` returns the commands written to the mouse's configuration collection since setup cleared the record, and `Drain()` waits until the worker has run everything queued so far. The count must come after a drain, otherwise an empty list could just mean that the worker has not caught up.

For the slider, the drag now passes 40, 90 and 130 before it reaches 165. At each of the three earlier positions the stored `dpi_group1_value` must equal the value the page returned, and no task may be queued. I don't hard-code their DPI values, because this test is about traffic; position 165 keeps its exact 21000. Today one move gives an empty task list and the test goes straight to the release. With the new checks, four moves followed by a drain must leave zero commands, and the release must bring the count to one.

For the response time, the loop stays as it is. After it, a drain must show zero commands. `ResponseTimeCommitted()` must then queue the single power-options task, leave one command written, and make `power[3]` hold 7, the last value typed. Level and power writes are one frame each, so a count of one is the right expectation in both tests.

@@ -254,14 +254,24 @@
 // Position 165 maps to 21000 for sensor 25. Dragging stores it on the active level at once, but
 // nothing is sent until release, which queues one level write.
 TEST_F(DpiPageTest, SliderStoresWhileDraggingAndWritesOnRelease) {
+    // The positions a drag passes on its way: each is stored, none is sent.
+    for (const int position : {40, 90, 130}) {
+        const DpiSliderResult passed = page.SliderMoved(position);
+        EXPECT_TRUE(passed.effects.queuedTasks.empty()) << position;
+        EXPECT_EQ(IntSetting("dpi_group1_value"), passed.value) << position;
+    }
     const DpiSliderResult moved = page.SliderMoved(165);
     EXPECT_EQ(moved.level, 1);
     EXPECT_EQ(moved.value, 21000);
     EXPECT_TRUE(moved.effects.queuedTasks.empty());
     EXPECT_EQ(IntSetting("dpi_group1_value"), 21000);
-
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(WrittenCommands().empty());
+
+    // However many positions the drag passed, the release costs one write.
     const PageEffects released = page.SliderReleased();
     ASSERT_TRUE(Drain());
+    EXPECT_EQ(WrittenCommands().size(), 1u);
     EXPECT_EQ(released.queuedTasks, std::vector<int>{kTaskWriteDpiLevels});
     EXPECT_TRUE(released.saveIndicator);
     EXPECT_EQ(MouseLevelCode(1), DpiToDeviceCode(25, 21000));
@@ -390,6 +400,13 @@
         EXPECT_TRUE(result.effects.queuedTasks.empty());
         EXPECT_EQ(IntSetting("button_respondtime"), c.value);
     }
+    // Typing has reached only the store; the commit sends the last value, in one write.
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(WrittenCommands().empty());
+    EXPECT_EQ(page.ResponseTimeCommitted().queuedTasks, std::vector<int>{kTaskWritePowerOptions});
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(WrittenCommands().size(), 1u);
+    EXPECT_EQ(Mouse().power[3], 7);
 }
 
 TEST_F(DpiPageTest, WhatIsNotOfferedIsRefused) {
